Both benchmarks in the OpenGL frame comparison report a time whatever ends up on the screen. The pixel they read back is thrown away, so a frame without models, or a baseline that draws something other than the context does, still yields a ratio against the 1.3 goal. The baseline also has its first draw inside the timed loop, while the context's first frame is not timed. A benchmark should report an error instead of a time when its picture is wrong, and both should start timing after an untimed first draw.

The file exists to produce one number: BM_GLFrame divided by BM_PlainGLLoop, with a goal of 1.3 or less. That number only means something if both loops put the same models on the screen. At present nothing establishes that. Both sides read one pixel back and pass it to benchmark::DoNotOptimize, which keeps the read alive so that it waits for the driver, but nobody looks at the value.

The failure is silent in both directions. If the context draws no models, BM_GLFrame becomes very fast and the ratio looks excellent. If the baseline draws no models, or draws them in the wrong place or outside the view, BM_PlainGLLoop becomes fast and the ratio looks terrible. In either case the report contains two plausible times, and a maintainer would go looking for a performance change that does not exist.

The baseline is the more fragile side. Its loop sets the viewport, the clear colour and the materials itself, but the header comment says it draws under the same state as the context, so it depends on what the context's frame leaves behind. A change in the renderer could therefore break the baseline without anyone touching this benchmark. I want that dependency checked each time the benchmark runs, not just stated in a comment.

There is a smaller asymmetry in the same lines. BM_GLFrame calls scene.Frame() once before its loop, so the context's first frame is not timed. BM_PlainGLLoop also calls scene.Frame() once, but that warms the context's path, and the first plain draw happens inside the timed loop. Any work the driver does on the first use of those arrays is charged to the baseline. The picture check needs one plain draw before the timing anyway, so it settles this as well.

The cheapest check would be to test the pixel that is already read. I decide against it, because a single pixel in the middle says nothing about the other models, and it may well fall between two of them. It would also place a comparison inside the timed part. Reading the whole view once, before the loop starts, costs nothing in the measurement and covers every model in view. At 256 by 256 pixels and four bytes each, one picture is 262144 bytes, which is small enough not to matter.

Comparing the two pictures byte for byte is too strict. The fourth byte is alpha, and the two sides may clear it differently. The background colour can also differ legitimately: a layer is cleared with its own colour unless it is transparent, while the plain loop clears with blue. So I compare shapes. A pixel counts as covered when its first three bytes differ from those of the picture's own first pixel, which is a corner and which I take as the background. Each picture is thus measured against its own background, and the order of the colour channels does not matter either.

The limit of this choice is that a baseline with the right shape and the wrong colour still passes. I accept that, because the time depends mainly on which triangles are drawn and how many pixels they fill. Probably the corner is indeed background. If a model did cover it, both pictures would be measured against that model in the same way, so equal pictures would still compare as equal.

Some tolerance is needed, because the context may combine its matrices differently from glMultMatrixf, and a pixel on a model's edge can then round to the other side. I allow as many different pixels as there are models, which is 100. That is small beside the 65536 pixels of the view, and probably smaller than the area of a single model, so one missing model should still be noticed. The same number serves as the lower limit for the context's own picture. If the context covered 100 pixels or fewer, an empty baseline would pass the comparison, so such a frame has to be refused first.

Take a context frame that only clears to blue. Under the present lines the pixel comes back as blue, is discarded, and BM_GLFrame reports a short time. Under the new lines every pixel equals the first one, so the covered count is 0. Since 0 is not greater than 100, the benchmark is marked with an error and returns before its loop.

Now take a good context frame and a baseline that misses one model of 20 by 20 pixels. Today the loop runs and reports a time that is slightly too low. With the check, those 400 pixels are covered in the context's picture and not in the baseline's, so the count of differences is 400, which exceeds 100, and BM_PlainGLLoop reports an error. If instead only 12 edge pixels round differently, the count is 12 and the timing goes ahead as before.

Both pictures go through the context's ReadPixels, although the baseline reads its single pixel with glReadPixels. Using one route for both means that the row order and the channel order are the same on each side, whatever they are. It relies on ReadPixels reading the framebuffer that the plain calls have just drawn into, which is probably so, since both draw in the same GL context. If it returned a stored copy of the context's own frame, the comparison would always succeed, so this is worth confirming once.

The first frame and its check are needed by both benchmarks, so they belong in one helper that draws, reads back and marks the benchmark as failed. The body of the plain loop becomes a lambda, so the checked draw and the timed draws run exactly the same calls. A second copy of the GL calls for the check would defeat the purpose, because it could drift away from what is timed. The timed work itself is unchanged, including the one-pixel read at the end of each draw.

SkipWithError followed by a return before the loop is a normal way out of a benchmark function, and the report then shows the message in place of a time. The benchmark library may call each function several times while it settles on an iteration count. The check then runs each time on a fresh scene, which adds a little untimed work. Nobody who reads the times of a healthy run sees a different format or a different benchmark name.

There is no separate test to extend here, so the behaviour to pin down is best tried by hand. With the glDrawElements call taken out temporarily, BM_PlainGLLoop must report an error while BM_GLFrame still reports a time. With the models kept out of the scene, both must report that the context's frame shows none. With everything in place, both must report times. I also want the header comment to state the condition, so that a reader who meets the error knows that the ratio was withheld on purpose.

@@ -6,10 +6,16 @@
 // pixel: BM_GLFrame divided by BM_PlainGLLoop is the ratio (goal: 1.3 or less).
 // The driver may draw on threads of its own, so both are timed by the wall
 // clock.
+// The ratio means something only while both draw the same models. So each
+// benchmark first draws one frame untimed and reads the whole view back: it
+// reports an error instead of a time when the context's frame shows no models,
+// or when the baseline's picture has another shape than the context's.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +41,46 @@
 constexpr int32_t kSize = 256;
 constexpr int kModels = 100;
 constexpr int kBoxResolution = 9;  // 12 x 9 x 9 = 972 triangles
+// Pixels in which two pictures of the same models may differ, one per model:
+// the edges may round differently.
+constexpr int kEdgePixels = kModels;
+
+// The whole view as the context reads it back, four bytes per pixel. Only the
+// shape counts: a pixel is covered when its colour differs from that of the
+// first pixel, a corner, which is taken as the background. The fourth byte
+// (alpha) is ignored, and the background may have any colour.
+struct CFramePicture {
+    static constexpr int kPixels = kSize * kSize;
+
+    bool IsCovered(int index) const
+    {
+        const uint8_t* pixel = bytes.data() + static_cast<size_t>(index) * 4;
+        return !std::equal(pixel, pixel + 3, bytes.data());
+    }
+
+    int CountCovered() const
+    {
+        int covered = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (IsCovered(i))
+                ++covered;
+        }
+        return covered;
+    }
+
+    // The pixels covered in one of the two pictures only.
+    int CountDifferent(const CFramePicture& other) const
+    {
+        int different = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (IsCovered(i) != other.IsCovered(i))
+                ++different;
+        }
+        return different;
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPixels) * 4);
+};
 
 struct CGLFrameScene {
     CGLFrameScene()
@@ -89,6 +135,14 @@
         benchmark::DoNotOptimize(pixel);
     }
 
+    // What was drawn last, by the context or by plain calls in its GL context.
+    CFramePicture ReadPicture()
+    {
+        CFramePicture picture;
+        context->ReadPixels(picture.bytes.data(), 0, 0, kSize, kSize);
+        return picture;
+    }
+
     CPixelRect view{0, 0, kSize, kSize};
     CEventHost host;
     std::vector<std::unique_ptr<CAsset>> owned_;
@@ -101,10 +155,25 @@
     CFrameStatistics statistics;
 };
 
+// Draws the context's first frame, untimed, and reads it into the picture.
+// False, with the benchmark marked as failed, when it shows no models: a
+// picture covering no more than the tolerance would match an empty one.
+bool DrawFirstFrame(benchmark::State& state, CGLFrameScene& scene, CFramePicture& picture)
+{
+    scene.Frame();
+    picture = scene.ReadPicture();
+    if (picture.CountCovered() > kEdgePixels)
+        return true;
+    state.SkipWithError("the context's frame shows no models");
+    return false;
+}
+
 void BM_GLFrame(benchmark::State& state)
 {
     CGLFrameScene scene;
-    scene.Frame();
+    CFramePicture picture;
+    if (!DrawFirstFrame(state, scene, picture))
+        return;
     for (auto _ : state)
         scene.Frame();
 }
@@ -115,7 +184,9 @@
 void BM_PlainGLLoop(benchmark::State& state)
 {
     CGLFrameScene scene;
-    scene.Frame();
+    CFramePicture expected;
+    if (!DrawFirstFrame(state, scene, expected))
+        return;
     struct Arrays {
         std::vector<GLVertex> vertices;
         std::vector<uint16_t> indices;
@@ -135,7 +206,7 @@
         models.push_back(std::move(arrays));
     }
     const GLfloat red[4] = {1, 0, 0, 1};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -152,7 +223,15 @@
         uint8_t pixel[4];
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixel);
         benchmark::DoNotOptimize(pixel);
-    }
+    };
+    // The first plain draw is untimed, as the context's first frame is.
+    drawFrame();
+    if (scene.ReadPicture().CountDifferent(expected) > kEdgePixels) {
+        state.SkipWithError("the plain loop draws another picture than the context");
+        return;
+    }
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_PlainGLLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
